When a relation object in the model distribution is faulty, the error text rarely says where the fault is. "expected a list" or "invalid float literal" names no relation, symbol or form, so whoever maintains the data has to search for it. Error texts from reading a relation should start with the relation's key, or say that it has none, and then name the symbol, form or field at fault. An unreadable default should also show the offending text, and a missing value should read differently from one of the wrong type. Which fault is reported first, and what valid data yields, must not change.

`read_relation` returns either a `Relation` or one string, and that string is all a person gets when the data is wrong. Today most of these strings are bare. "no symbols", "no forms", "bad forms", "no entry found for key" and "invalid float literal" each describe a kind of fault, but none of them says which relation has it. The only message that names the relation is the one built as `relation_key + ": bad default"`, and even that one does not name the symbol.

The tree fields are the worst case. `read_form` passes on whatever `tree_field` and `tree_list_field` return, and so do the two residual fields. For a missing or non-array field, `tree_list_field` fails with "expected a list". The same three words can therefore mean `terms`, `bounded_terms`, `residual_terms` or `residual_bounded`, in any form of any quantity. `model_pack.cpp` calls `TRY(read_relation(r))`, so the text is handed upward from there just as it arrives.

The cause is that each reader knows only its own level and nobody adds the level above. `read_default` receives the relation key as a parameter purely for one message, and its two number errors do not use it. Passing more context down the same way would mean giving `read_form` a key, a quantity name and a position, and then trusting every return statement to use them. I prefer the opposite direction: a reader reports what it knows, and its caller puts its own place in front of the error on the way up.

A small template does that. `at_place` takes a place and a `Result`, returns the result untouched when it is ok, and otherwise returns the place, a colon, a space and the old error. It fits inside the existing `TRY`, so the early-return style stays. Two thin wrappers, `placed_tree` and `placed_tree_list`, use the field's key as the place, which avoids writing each key twice at every tree field. They belong in this file, because `tree_field` and `tree_list_field` are shared declarations and other readers probably rely on their present texts.

The relation key should be added in exactly one spot. If each return in the main function added it, the next new check could easily forget it. So the body becomes an internal function, `read_fields`, and `read_relation` keeps its name and signature and only wraps that call. The early `key` variable then loses its purpose, because `read_default` no longer needs it, and `r.key` can be read together with the other plain fields.

As a first example, take a relation with key "walk" whose symbol `time` has a default with the value "1,5". The `Decimal` spelling accepts no comma, so `read_number_text` gives nothing and the caller gets "invalid float literal" today. Afterwards the text is `walk: symbol time: bad default: invalid float literal "1,5"`. I quote the trimmed text with `debug_quoted`, which is declared in `qn/py/error.h` for diagnostics and escapes control characters, so a stray tab inside the text becomes visible.

As a second example, take the same relation with two forms under `time`, where the second has a readable `form` tree but no `terms`. Today the caller gets "expected a list". Afterwards it is "walk: form 2 of time: terms: expected a list". The position counts from 1, which matches the line and column numbers that the JSON reader reports. It can be taken from `read.size() + 1`, because the vector holds exactly the forms that were read before the failing one.

The last branch of `read_default` covers two situations with one message: the `value` member is absent, or it is neither a number nor a string. Those call for different corrections, so I split the branch and say which one applies. All the texts of that function then begin with "bad default", which also tells the reader that an empty-string complaint concerns the default and not some other part of the symbol. A value consisting only of white space still ends up as the empty-string error, since the trimming comes first.

A relation may lack its key, or have one that is not a string; `text_field` gives an empty string for both. A bare prefix would then produce a message such as ": no symbols", which looks broken. In that case the message starts with "relation without a key" instead. It cannot identify the object, but it states a second fault that is worth correcting and shows why no name is given.

I keep the familiar phrases inside the longer texts, so that a search for "bad forms" or "no entry found for key" still finds them. The missing symbol entry now ends with the name that `order` asks for, and a forms value that is not an array says whose forms they are. Any code that compares a whole error string would notice the difference, so exact comparisons in tests or tools still have to be checked. The callers I know of in the search tests read valid relations and take the value, which this does not affect.

The order of the checks matters, because the first error ends the reading. I leave the sequence alone: symbols first, then forms, then the remaining fields, and inside a form the alternative and the variants before the required trees. Taking `r.key` later changes nothing here, since reading it cannot fail. One limit remains: when a single tree inside a list is bad, the message names the list but not the element, because `tree_list_field` returns only a text. Improving that belongs in the tree reader.

Tests should pin down the full text for the two examples above, for an absent default value beside one of the wrong type, for an `order` name without an entry, and for a relation that has no key. One more case is useful: an object with both a bad default and a missing `forms` member must still report the default. A valid relation should also be read and checked for its `key` and its forms, since that success path now runs through the wrapper.

@@ -2,7 +2,8 @@
  * Builds a Relation from its JSON object. read_relation takes the symbols first, then the forms,
  * then the remaining fields, and hands nested objects to read_default and read_form. The first
  * error ends the reading and comes back as text, so this order decides which of several faults is
- * reported.
+ * reported. The text starts with the relation's key and names the place inside the relation from
+ * the outside in, as in "walk: form 2 of time: terms: expected a list".
  */
 #include "qn/engine/relation.h"
 
@@ -10,13 +11,32 @@
 
 #include "json_fields.h"
 #include "qn/engine/number_text.h"
+#include "qn/py/error.h"
 #include "qn/unicode/unicode.h"
 
 namespace qn {
 
 namespace {
 
-Result<SymbolDefault, std::string> read_default(const Json& o, const std::string& relation_key) {
+// The result as it is, or its error with the place it belongs to in front. Each reader names only
+// its own place, so nested calls build the path from the outside in.
+template <class T>
+Result<T, std::string> at_place(std::string_view place, Result<T, std::string> result) {
+    if (result.ok()) return result;
+    return std::string(place) + ": " + result.error();
+}
+
+// A tree field and a field with a list of trees; the place of an error is the field's key.
+Result<FormulaNode, std::string> placed_tree(const Json& o, std::string_view key) {
+    return at_place(key, tree_field(o, key));
+}
+
+Result<std::vector<FormulaNode>, std::string> placed_tree_list(const Json& o, std::string_view key) {
+    return at_place(key, tree_list_field(o, key));
+}
+
+// Every error starts with "bad default"; the caller puts the symbol in front.
+Result<SymbolDefault, std::string> read_default(const Json& o) {
     SymbolDefault d;
     const Json* v = o.find("value");
     if (v && v->is_number()) {
@@ -28,13 +48,14 @@
         // The strict decimal spelling allows no white space, so the text is trimmed before it is
         // read.
         std::string_view t = unicode::trim_white_space(*v->as_string());
-        if (t.empty()) return std::string("cannot parse float from empty string");
+        if (t.empty()) return std::string("bad default: cannot parse float from empty string");
         auto x = read_number_text(t, NumberSpelling::Decimal);
-        if (!x) return std::string("invalid float literal");
+        if (!x) return "bad default: invalid float literal " + debug_quoted(t);
         d.value = *x;
+    } else if (v) {
+        return std::string("bad default: value is neither a number nor a string");
     } else {
-        // Reached when the value is absent or is neither a number nor a string.
-        return relation_key + ": bad default";
+        return std::string("bad default: value is missing");
     }
     d.unit = text_field(o, "unit");
     if (const Json* a = o.find("assumption"); a && a->is_string()) d.assumption = std::string(*a->as_string());
@@ -46,11 +67,11 @@
     RelationForm f;
     // The alternative and the variants are optional: absent or of another JSON type, they are
     // skipped. Once taken up, an error inside them fails the whole form.
-    if (const Json* alt = o.find("alt"); alt && alt->is_object()) f.alt = TRY(tree_field(o, "alt"));
-    if (const Json* v = o.find("variants"); v && v->is_array()) f.variants = TRY(tree_list_field(o, "variants"));
-    f.form = TRY(tree_field(o, "form"));
-    f.terms = TRY(tree_list_field(o, "terms"));
-    f.bounded_terms = TRY(tree_list_field(o, "bounded_terms"));
+    if (const Json* alt = o.find("alt"); alt && alt->is_object()) f.alt = TRY(placed_tree(o, "alt"));
+    if (const Json* v = o.find("variants"); v && v->is_array()) f.variants = TRY(placed_tree_list(o, "variants"));
+    f.form = TRY(placed_tree(o, "form"));
+    f.terms = TRY(placed_tree_list(o, "terms"));
+    f.bounded_terms = TRY(placed_tree_list(o, "bounded_terms"));
     return f;
 }
 
@@ -64,21 +85,24 @@
     return nullptr;
 }
 
-Result<Relation, std::string> read_relation(const Json& o) {
+namespace {
+
+// Reads the whole relation. Its errors name only the place inside the relation; read_relation puts
+// the relation itself in front.
+Result<Relation, std::string> read_fields(const Json& o) {
     Relation r;
     const Json* symbols = o.find("symbols");
     if (!symbols || !symbols->is_object()) return std::string("no symbols");
-    // The key is needed by the default reader's message before it is read in its turn.
-    const std::string key = text_field(o, "key");
     // The "order" list decides which symbols are read and in what sequence; an entry of "symbols"
     // that it does not name is left out.
     for (const std::string& name : text_list(o, "order")) {
         const Json* so = symbols->find(name);
         // The embedded data never does this; the model frame stops the program on it.
-        if (!so) return std::string("no entry found for key");
+        if (!so) return "symbols: no entry found for key " + name;
         RelationSymbol s;
         s.name = name;
-        if (const Json* d = so->find("default"); d && d->is_object()) s.default_ = TRY(read_default(*d, key));
+        if (const Json* d = so->find("default"); d && d->is_object())
+            s.default_ = TRY(at_place("symbol " + name, read_default(*d)));
         // Role and sign are replaced only by nonempty text, so otherwise the initial values of
         // RelationSymbol remain.
         if (std::string role = text_field(*so, "role"); !role.empty()) s.role = std::move(role);
@@ -91,10 +115,12 @@
     const Json* forms = o.find("forms");
     if (!forms || !forms->is_object()) return std::string("no forms");
     for (const auto& [name, list] : forms->members()) {
-        if (!list.is_array()) return std::string("bad forms");
+        if (!list.is_array()) return "bad forms of " + name + ": expected a list";
         std::vector<RelationForm> read;
         for (const Json& fo : list.items()) {
-            RelationForm f = TRY(read_form(fo));
+            // The position in an error counts from 1, as the JSON reader's places do.
+            const std::string place = "form " + std::to_string(read.size() + 1) + " of " + name;
+            RelationForm f = TRY(at_place(place, read_form(fo)));
             read.push_back(std::move(f));
         }
         // A list is stored only after all its forms were read, and a repeated name replaces the
@@ -102,7 +128,7 @@
         r.forms.insert_or_assign(name, std::move(read));
     }
 
-    r.key = key;
+    r.key = text_field(o, "key");
     r.name = text_field(o, "name");
     r.equation = text_field(o, "equation");
     r.lhs = text_field(o, "lhs");
@@ -112,11 +138,20 @@
     r.dimensions_consistent = flag(o, "dimensions_consistent", false);
     // The solver adds up the residual terms, which must cancel at a solution, and uses the bounded
     // ones only to set the scale of that sum.
-    r.residual_terms = TRY(tree_list_field(o, "residual_terms"));
-    r.residual_bounded = TRY(tree_list_field(o, "residual_bounded"));
+    r.residual_terms = TRY(placed_tree_list(o, "residual_terms"));
+    r.residual_bounded = TRY(placed_tree_list(o, "residual_bounded"));
     r.family = text_field(o, "family");
     r.examples = text_list(o, "examples");
     return r;
 }
 
+}  // namespace
+
+// The key goes in front of every error here and nowhere else. A relation whose key is missing or
+// is not a string says so instead of starting with an empty place.
+Result<Relation, std::string> read_relation(const Json& o) {
+    const std::string key = text_field(o, "key");
+    return at_place(key.empty() ? "relation without a key" : key, read_fields(o));
+}
+
 }  // namespace qn
